The console window tests accept results that a broken window would also give. A refused date is only tried on an empty box, a button result is accepted without checking that it is a button, and box exits are counted without saying which box was left. Search is only asked from the first box, and each window gets an input of its own, so reading too many lines goes unnoticed. Please tighten these tests so that each typed line is shown to reach the right box, search or button. The behaviour of the window itself must not change.

The tests drive a window by feeding it typed lines, so their value depends on proving that each line ends up where it should. Several of them check something weaker than that. I want to strengthen them without touching the window, which means that every expectation has to follow from the declared contract or from behaviour that the present checks already rely on.

The clearest gap is in the mask table. A refused value is supposed to leave the box as it was, and the row with `30/02/2024` expects an empty date afterwards. But `data` starts empty and each case gets new boxes, so the date is empty whether the window keeps the old value or clears it. For the number and the series the same row does distinguish the two, because those boxes start with `000101` and `001`. The date box needs a case where it already holds something.

For that case I set `data` to `29/02/2024` and type two empty lines followed by `30/02/2024`. The right result is that the box still holds `29/02/2024`, whereas a window that cleared the box would leave it empty and fail. With the present table the same refused date gives an empty string in both situations. I prefer a small separate test to a starting-date column in `Caso`, because that column would be empty in every other row.

The table also says little about the edges of the masks. It tries seven digits in the number box, but the contract allows up to six digits there and up to three in the series box. I add a row where both boxes are exactly full, so `123456` and `123` must come through unchanged, and a row where a single `7` becomes `000007` and `007`. A third row types `1234` in the series box, one digit too many, and `29/02/2023`, which fails only because that year is not a leap year.

The check for F8 in a box without search has a similar problem. Its comment says that F8 is a value the mask refuses, yet the assertions only look at `tipo`. A window that stored the text `F8` in the series box would still return `Tipo::Botao` and pass. Checking that the number is still `000101` and the series still `001` makes the test prove what its comment claims.

The two-button cases have the opposite problem: they check `indice` but not `tipo`. An index means different things for a button and for a search, so index 1 alone does not prove that the second button was pressed. The same holds for index 0 after an empty line. Asserting `Tipo::Botao` in both cases closes this, and the existing index checks stay as they are.

The focus test counts exits and expects 5. The comment above it gives the actual path: number, series, number again, series, date. A window that reported the wrong box index on some of those exits could still reach a count of 5. If `saidas` collects each `caixa` that the callback receives, the test can compare the whole sequence with 0, 1, 0, 1, 2. That sequence has five elements, so the old count is still enforced, and a failure now shows where the path went wrong.

Search is only possible from the number box, because `lista` turns it on there and nowhere else. The expected index is therefore always 0, which is also the default of `indice` in `PedidoConsole`, so a window that never filled the index in would pass. I need a second searchable box. Turning it on permanently for the series would break the case where F8 is refused there, so `Caixas` gets a switch that is off by default, and only the new test turns it on.

With that switch on, the input `102` followed by `F8` must return a search with index 1. It must also leave `000102` in the number box and `001` in the series box. I can rely on the number being stored by then, because the focus callback already reads `caixas.serie` as `005` while the window is still running, so values are written when a box is left and not when the window ends.

The last gap is how much input a window takes. The helper `ler` builds a fresh `std::istringstream` on every call and throws it away, so no test can see what was left in it. In a real session one window follows another on the same terminal, and a window that read one line too many would swallow the first line of the next. I split the helper so that one form takes a stream owned by the caller, and the form that takes text builds a stream and passes it on. Existing calls keep their arguments.

Over one shared stream I run three windows. The first receives `F8` and must leave the number at `000101`. The second has one button and takes `102` and two empty lines, which gives `000102`. The third has two buttons and takes `103`, `2`, `-` and `2`, which gives `000103`, series `002` and button index 1. The next line must then be `resto`, read with `lerLinhaConsole`, which returns one line without its line end. If any window read a line too many or too few, the later values would shift and the test would fail.

I leave some things out on purpose. I do not assert the text written to `saida`, because its layout is not stated by the interface and the tests would then break on a cosmetic change. I also do not pin what happens with a button number outside the range or whether a search calls the exit callback, since the declared contract does not settle either point. If those ever matter, they should be decided in the window first and tested afterwards.

@@ -17,13 +17,24 @@
     std::string numero = "000101";
     std::string serie = "001";
     std::string data;
+    bool pesquisaNaSerie = false;  // not a text: the list copies its value
     std::vector<CaixaConsole> lista() {
-        // The last value turns on the search by F8, here for the number alone.
+        // The last value turns on the search by F8: always for the number, and for the series
+        // where the test asks for it.
         return {{"CT-e:", &numero, MascaraCaixa::Numero, true},
-                {"Série:", &serie, MascaraCaixa::Serie},
+                {"Série:", &serie, MascaraCaixa::Serie, pesquisaNaSerie},
                 {"Data:", &data, MascaraCaixa::Data}};
     }
 };
+
+// Runs one window over an input that the caller keeps, so the lines that the window does not take
+// are left for the next one.
+std::optional<PedidoConsole> ler(std::istream& entrada, Caixas& caixas,
+                                 const std::vector<std::string_view>& botoes = {"Confirmar"},
+                                 const ui::SaidaDaCaixa& aoSair = {}) {
+    std::ostringstream saida;
+    return ui::lerJanelaConsole(entrada, saida, "Janela", caixas.lista(), botoes, aoSair);
+}
 
 // Runs one window over the typed text. The boxes come by reference, so what one call changes is
 // still there for the next call on the same object.
@@ -31,8 +42,7 @@
                                  const std::vector<std::string_view>& botoes = {"Confirmar"},
                                  const ui::SaidaDaCaixa& aoSair = {}) {
     std::istringstream entrada(digitado);
-    std::ostringstream saida;
-    return ui::lerJanelaConsole(entrada, saida, "Janela", caixas.lista(), botoes, aoSair);
+    return ler(entrada, caixas, botoes, aoSair);
 }
 
 TEST(JanelaConsole, MascarasDasCaixas) {
@@ -51,6 +61,10 @@
         {"1234567\n1a\n30/02/2024\n", "000101", "001", ""},  // too long, not digits, no such day
         {"-\n-\n-\n", "", "", ""},
         {"12/3\n\n2024-02-01\n", "000101", "001", ""},
+        // Boxes exactly full, then a single digit in each.
+        {"123456\n123\n31/12/2024\n", "123456", "123", "31/12/2024"},
+        {"7\n7\n01/01/2024\n", "000007", "007", "01/01/2024"},
+        {"12\n1234\n29/02/2023\n", "000012", "001", ""},  // series too long, not a leap year
     };
     for (const Caso& caso : casos) {
         // New boxes for each case, so a value accepted in one does not leak into the next.
@@ -77,14 +91,18 @@
     pedido = ler(caixas, "\nF8\n\n");
     ASSERT_TRUE(pedido);
     EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Botao);
+    EXPECT_EQ(caixas.numero, "000101");
+    EXPECT_EQ(caixas.serie, "001");
 
     // With two buttons the window reads a fourth line for the choice; with one, as above, the
     // three boxes are enough. "2" is index 1, and an empty line takes the first button.
     pedido = ler(caixas, "\n\n\n2\n", {"Confirmar", "DACTe"});
     ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Botao);
     EXPECT_EQ(pedido->indice, 1u);
     pedido = ler(caixas, "\n\n\n\n", {"Confirmar", "DACTe"});
     ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Botao);
     EXPECT_EQ(pedido->indice, 0u);
 
     EXPECT_FALSE(ler(caixas, "\n\n"));  // the window closed before its last box
@@ -94,12 +112,12 @@
 
 TEST(JanelaConsole, SaidaDevolveOFoco) {
     Caixas caixas;
-    int saidas = 0;
+    std::vector<std::size_t> saidas;
     // The focus goes number, series "5", number again, series "7", date. That makes five exits for
     // three boxes.
     const auto pedido = ler(caixas, "\n5\n\n7\n\n", {"Confirmar"},
                             [&](std::size_t caixa) -> std::optional<std::size_t> {
-                                ++saidas;
+                                saidas.push_back(caixa);
                                 // The series box sends the focus back to the number once, when it
                                 // holds "5".
                                 if (caixa == 1 && caixas.serie == "005") {
@@ -110,7 +128,55 @@
                             });
     ASSERT_TRUE(pedido);
     EXPECT_EQ(caixas.serie, "007");
-    EXPECT_EQ(saidas, 5);
+    EXPECT_EQ(saidas, (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+}
+
+TEST(JanelaConsole, RecusaMantemAData) {
+    Caixas caixas;
+    // The date box starts filled, so a refusal that emptied it would show.
+    caixas.data = "29/02/2024";
+    const auto pedido = ler(caixas, "\n\n30/02/2024\n");
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(caixas.data, "29/02/2024");
+}
+
+TEST(JanelaConsole, PesquisaNaSegundaCaixa) {
+    Caixas caixas;
+    caixas.pesquisaNaSerie = true;
+    // The number typed before the search is already in its box when the search returns.
+    const auto pedido = ler(caixas, "102\nF8\n");
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Pesquisa);
+    EXPECT_EQ(pedido->indice, 1u);
+    EXPECT_EQ(caixas.numero, "000102");
+    EXPECT_EQ(caixas.serie, "001");
+}
+
+TEST(JanelaConsole, JanelasSeguidasNaMesmaEntrada) {
+    Caixas caixas;
+    std::istringstream entrada("F8\n102\n\n\n103\n2\n-\n2\nresto\n");
+    // The search takes its own line alone.
+    auto pedido = ler(entrada, caixas);
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Pesquisa);
+    EXPECT_EQ(caixas.numero, "000101");
+
+    // One button: a line for each of the three boxes.
+    pedido = ler(entrada, caixas);
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->tipo, PedidoConsole::Tipo::Botao);
+    EXPECT_EQ(caixas.numero, "000102");
+
+    // Two buttons: one more line, for the choice.
+    pedido = ler(entrada, caixas, {"Confirmar", "DACTe"});
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->indice, 1u);
+    EXPECT_EQ(caixas.numero, "000103");
+    EXPECT_EQ(caixas.serie, "002");
+
+    const auto resto = ui::lerLinhaConsole(entrada);
+    ASSERT_TRUE(resto);
+    EXPECT_EQ(*resto, "resto");
 }
 
 }  // namespace
